The window code can tear down only part of what it opened. Asking for the final window again while one is already open forgets the earlier window, its context and its changed display mode, so `closeWindow` can no longer put the desktop back for them. Opening a first window over existing ones loses track in the same way. Opening in either round should first close whatever earlier rounds left open, without ending the show, even if the new window then fails. The ordinary start-up and `closeWindow` should behave as they do today.

The file keeps two `WindowSet` records, `firstSet` and `finalSet`, and they are what `closeWindow` has to work from when it puts the desktop back. Anything that drops out of a record while still open is therefore lost for the rest of the run. My concern is the moment when a round starts, because that is where a record gets new contents.

`reopenWindowARB` begins by deleting the context and destroying the window in `firstSet`, but it does not look at `finalSet`. Further down it assigns `finalSet.window` and `finalSet.procedure` directly. If a final window is already there, its pointer is overwritten while the window still exists. `openWindow` has the same weakness, since it assigns `firstSet.window` without checking for an earlier one, and it does not consider an open final window either.

Take two calls of `reopenWindowARB` in a row, the first giving window A and the second window B. Under the present lines `finalSet.window` goes from A to B, nothing destroys A, and a later `closeWindow` destroys B alone. Under the new lines the second call releases A first, together with its context, and clears `presentWindow` if it points at A. B is then created with no other window of ours alive.

The display mode makes this worse. Suppose A was full screen, so its set has `switchedMode` equal to 1, and B is requested with `fullscreen` equal to 0. The present assignments for B replace the window and the procedure but leave `switchedMode` at 1. `closeWindow` then calls `platformLeaveFullscreen` on B, which was never made full screen, and A is never asked to leave it. With the new lines, A leaves full screen before it is destroyed, and B's set starts with `switchedMode` at 0.

The cause is that teardown is written twice and the copies disagree. The one in `closeWindow` knows about `presentWindow` and the display mode, while the one in `reopenWindowARB` knows only a context and a window. I could add a third copy for `finalSet`, but that would be one more version to keep in step. I prefer a single `releaseSet` that closes everything a set can hold, with `releaseSets` applying it to the final set and then the first, which is the order `closeWindow` uses now.

The copies also differ in when they clear the members. In `reopenWindowARB`, `firstSet.context` still holds the deleted context while `destroyWindow` runs the window procedure. The shell's shutdown hook probably ends in `closeWindow`, so a fatal error raised there would delete the same context a second time. `releaseSet` copies the set and empties it before it calls the platform, so a nested release finds nothing left to close. The order of the calls stays: context, `presentWindow`, display mode, window, and then the `WINDOW_DESTROY` message.

That message needs care. The shell's `windowProc` has to tell a window being replaced from the end of the show, and `recreatingWindow` is how it does so. A replaced final window needs the same protection as the first one, so `replaceSets` holds the flag at 1 around both releases and returns it to 0. `closeWindow` calls `releaseSets` directly, with the flag left at 0, because there the show really is over. The comment on the flag in the shell's local header speaks of the first window only, so the comment on `replaceSets` carries the wider meaning.

An alternative is to refuse a second call by returning 0 when `finalSet.window` is set. That would avoid the leak, but it would turn a call that can succeed today into a failure, and a caller would have to close the show's window before asking for another. Closing the old window also fits what `reopenWindowARB` already does for the first round. Creating the new window before releasing the old one is not attractive either, because two full-screen windows would then overlap in their display modes.

Releasing at the start has a consequence that a caller can notice. If a repeated call fails, for example because 64 depth bits are not available, the earlier window is already gone and `presentWindow` is null. Today the old window would still be on the screen. I accept this because `reopenWindowARB` already gives up the first window before it looks up the mode, and `swapBuffers` does nothing without a `presentWindow`. I do not release a window whose own later steps fail: the caller may still want `platformError()`, and further platform calls could overwrite that reason. Such a window stays in its set until the next round or `closeWindow`.

The normal start-up sees no difference. It opens a first window once, asks for the final one once, and closes at the end. In `openWindow` both sets are then empty, so `replaceSets` makes no platform call at all, which also matters for code that has a GL context of its own current. In the final round only `firstSet` has contents, and it goes through the same context deletion, window destruction and message as now.

Both rounds then assign all four members of their set in one statement, with a null context and `switchedMode` at 0. After the release those values are already there, so this is for the reader: a new window visibly starts with a complete set and inherits nothing. The context is still filled in once it exists. The range loop over the two sets goes away, and `<initializer_list>` goes with it, since nothing else here needs that header.

A test should open the first window, reopen twice, and check that the procedure receives one `WINDOW_DESTROY` for the replaced final window while `recreatingWindow` is 1, and that the flag is 0 afterwards. It should also check that `presentWindow` is the new window, and that it is null after a repeated call that fails. Calling `openWindow` over an open final window deserves the same check. Finally, two calls of `closeWindow` in a row should deliver the destroy message only once, with `recreatingWindow` at 0.

@@ -1,14 +1,14 @@
 // The window and its GL context, in two rounds: a first plain window whose context answers the
 // capability checks, then the final window with alpha, depth and (when asked) multisampling.
-#include <initializer_list>
-
 #include "platform/platform.h"
 #include "render/render.h"
 #include "shell/local.h"
 
 int recreatingWindow = 0;
 
-// Written only here; the first set lives between openWindow and reopenWindowARB.
+// Written only here; the first set lives between openWindow and reopenWindowARB. A window whose
+// later steps failed stays in its set, so that platformError() keeps the reason for the caller;
+// the next round or closeWindow releases it.
 struct WindowSet {
     PlatformWindow* window;
     void* context;
@@ -17,14 +17,39 @@
 };
 static WindowSet firstSet, finalSet;
 
-static void destroyWindow(PlatformWindow* window, WindowProcedure procedure) {
-    platformDestroyWindow(window);
+// Closes whatever the set holds; an empty set makes no platform call. The set is emptied first,
+// so a release from inside one of these calls (a fatal error's shutdown) closes nothing twice.
+static void releaseSet(WindowSet* set) {
+    WindowSet closing = *set;
+    *set = WindowSet{};
+    if (closing.context) platformDeleteContext(closing.context);
+    if (!closing.window) return;
+    if (presentWindow == closing.window) presentWindow = nullptr;
+    // SDL's reason stands in for the name of the failed result.
+    if (closing.switchedMode && !platformLeaveFullscreen(closing.window))
+        warningf("Error restoring display mode: %s", platformError());
+    platformDestroyWindow(closing.window);
     WindowMessage destroyed = {WINDOW_DESTROY, 0};
-    if (procedure) procedure(&destroyed);
+    if (closing.procedure) closing.procedure(&destroyed);
+}
+
+// Both sets: a fatal error between the two rounds leaves only the first one filled.
+static void releaseSets() {
+    releaseSet(&finalSet);
+    releaseSet(&firstSet);
+}
+
+// Makes way for a new window, whichever round the open ones come from. The show goes on, so the
+// window procedure must not take their destruction for its end.
+static void replaceSets() {
+    recreatingWindow = 1;
+    releaseSets();
+    recreatingWindow = 0;
 }
 
 PlatformWindow* openWindow(int fullscreen, int depthBits, const char* caption, int x, int y,
                            WindowProcedure procedure) {
+    replaceSets();
     PlatformMode mode;
     if (!platformDisplayMode(displaySettings.modeIndex, &mode)) return nullptr;
     displaySettings.width = mode.width;
@@ -33,8 +58,7 @@
     // The drawable area is the mode's size: there is no frame allowance to add.
     PlatformWindow* window = platformCreateWindow(caption, x, y, mode.width, mode.height, &plain);
     if (!window) return nullptr;
-    firstSet.window = window;
-    firstSet.procedure = procedure;
+    firstSet = {window, nullptr, procedure, 0};
     // In full screen the first window stays hidden and never switches the display: it lives only
     // for its context, and a mode it switched would be undone with it, before the final window
     // switches again. The viewer sees one switch, the final window's.
@@ -47,14 +71,7 @@
 
 int reopenWindowARB(int fullscreen, int depthBits, const char* caption, int x, int y,
                     WindowProcedure procedure, int multisample) {
-    if (firstSet.context) platformDeleteContext(firstSet.context);
-    if (firstSet.window) {
-        recreatingWindow = 1;
-        destroyWindow(firstSet.window, firstSet.procedure);
-        recreatingWindow = 0;
-    }
-    firstSet.window = nullptr;
-    firstSet.context = nullptr;
+    replaceSets();
 
     PlatformMode mode;
     if (!platformDisplayMode(displaySettings.modeIndex, &mode)) return 0;
@@ -69,8 +86,7 @@
             fatalError("Did not find any suitable pixelformats without multisampling, try with FSAA");
         return 0;
     }
-    finalSet.window = window;
-    finalSet.procedure = procedure;
+    finalSet = {window, nullptr, procedure, 0};
     if (fullscreen) {
         // A refused mode is a window that could not be created, named by the system's result.
         if (!platformEnterFullscreen(window, &mode)) {
@@ -94,22 +110,6 @@
 }
 
 void closeWindow() {
-    // A fatal error between the two rounds leaves only the first set.
-    for (WindowSet* set : {&finalSet, &firstSet}) {
-        if (set->context) {
-            platformDeleteContext(set->context);
-            set->context = nullptr;
-        }
-        if (set->window) {
-            PlatformWindow* window = set->window;
-            set->window = nullptr;
-            if (presentWindow == window) presentWindow = nullptr;
-            // SDL's reason stands in for the name of the failed result.
-            if (set->switchedMode && !platformLeaveFullscreen(window))
-                warningf("Error restoring display mode: %s", platformError());
-            set->switchedMode = 0;
-            destroyWindow(window, set->procedure);
-        }
-    }
+    releaseSets();
     platformShowCursor(1);
 }
